The number service tests hardly check how the text-writing calls treat the caller's buffer. NumberServices.h promises a fixed amount of room for decimal digits, nothing written when an infinity or NaN is refused, and printed text that is zero-terminated and cut to the capacity, with the whole length as the answer. Today one cut print is tried, and a write past the room would go unnoticed. We want these promises tested, including the largest and smallest doubles and the capacities around each printed text's length, because a slip there corrupts a caller's memory. Existing expectations must stay.

The header gives the writing calls exact buffer contracts. DecimalDigits may use count + kDecimalDigitsSlack characters and writes nothing when it refuses a value. The three Print functions take a capacity, always terminate when it is above zero, and answer the length of the whole text even when the text is cut. The tests check the resulting text well, but they check little of what happens to the memory around it, and that is the part that can damage a caller.

The Digits helper shows the gap most clearly. It allocates a string of exactly count + platform::kDecimalDigitsSlack characters, filled with 'x'. A missing terminator shows up as extra characters, which is useful. If DecimalDigits needed one character more than the slack allows, however, it would write over the string's own terminator or beyond it, and no expectation would look there. The test could pass while the promise is broken.

The refusal checks have a similar hole. They pass a plain char buffer[32] and a point set to 0, and they only look at the returned false. The header says that nothing is written in that case, so a caller may rely on its old values surviving. An implementation that cleared the first digit or stored a point before noticing the infinity would satisfy the present lines.

In the print test, nearly every call gets sizeof out, which is 64, for texts of at most 20 characters. The only cut text is the ".3" 'e' call with capacity 4. That leaves the most delicate capacities untried: zero, one, exactly the length of the text, and one more than that length. A formatter that forgets the terminator when the text exactly fills the buffer is a classic mistake, and the current cases would not catch it.

I want one mechanism for all of this: a buffer longer than the room the call is told about, filled with a known character, and a check that the tail still holds that character. kGuardLength is 16 and kFill is '~', and UntouchedFrom searches for the first character that differs. A memory checker could find some of the same errors, but it would depend on how the build is set up, whereas a guard works in every build. A very distant stray write would still escape a 16-character guard, but an off-by-one or a slightly longer text would not.

The filling has to change from 'x', because one expected text is "0x123456789ab". If a call wrote exactly that 'x' into the guard, the check would take it for untouched memory. None of the expected texts contains '~', so any text character that lands in the guard is noticed. The missing-terminator check in Digits works as before, since leftover '~' characters would appear in the returned text just as 'x' did.

For printing I prefer a helper that runs one conversion at many capacities over a handful of extra hand-written calls. ExpectPrints takes the function, the spec, the letter, the value and the complete expected text, and it loops from capacity 0 up to two more than the text's length. At each step it expects the full length as the answer and an intact guard. When the capacity is above zero, it also expects the first capacity - 1 characters of the text. The cut results follow from the full text, so they need no separate literals.

Take PrintInt32 with "+05", 'd' and -42. The present lines make one call with capacity 64 and expect 5 and "-0042". With the helper, the same conversion runs at capacities 0 to 7 and must answer 5 every time. Capacity 1 gives an empty text, capacity 5 gives "-004", and capacities 6 and 7 give "-0042". At capacity 0 only the answer and the guard are compared, because the header promises a terminator only for a capacity above zero.

The function and the value are separate template parameters. If I tied the value's type to the function's last parameter, deduction could fail for a literal such as 0x123456789AB, whose type is not the same as std::int64_t on every platform even where the sizes agree. With independent parameters, the ordinary conversion happens at the call itself. This also lets a plain -1 go to PrintInt64 and arrive as a 64-bit value, which 'u' prints as 18446744073709551615.

One existing check does not fit the helper. With ".3" and 'e', 12345.0 lies exactly halfway between 1.234e+04 and 1.235e+04, and C runtimes may differ on which one they choose. The present test wisely compares only "1.2" and the length 9. I keep that check with the same value and capacity, give it a guarded buffer, and say in a comment why the whole text is not compared. For a full text in exponent form I use 12500.0 instead, which is exactly 1.250e+04.

For DecimalDigits, the values that strain the slack are probably those with a sign and a three-digit exponent, if the digits pass through a printf-like form on the way. I therefore take the lowest finite double and the negated smallest subnormal, each to 17 digits. The first gives "17976931348623157" with point 309. The second gives "49406564584124654" with point -323, because 4.94e-324 is 0.494 times ten to the power of -323. Counting one digit of 9.99 is worth pinning as well: it rounds to "1" with point 2, so the carry leaves no second digit.

The buffer sizes make the difference concrete. For the subnormal with 17 digits, the documented room is 17 + 16 = 33 characters. The present helper would allocate just those 33 and could not tell if a 34th were written. With the guard the string has 49 characters, and the last 16 must still be '~'. I do not check the unused part inside the 33, because the header allows the call to use all of it.

For refused values I loop over positive infinity, negative infinity and a quiet NaN. Each time point starts at 99 and the whole buffer is filled; afterwards the call must have answered false, the buffer must be untouched from index 0, and point must still be 99. All of these expectations rest on what the header states, so they should hold for the program as it stands. A failing print case would be reported from inside the shared helper, so a SCOPED_TRACE names the conversion and the capacity.

@@ -1,13 +1,15 @@
 /*
  * Checks number classification, decimal digit generation, printf-style printing and the decimal
  * point setting. Classification and digits are compared against exact bit patterns and exact
- * binary values, so a result that is merely close fails. The decimal point is state that outlasts
- * a call, so its test ends by unpinning it.
+ * binary values, so a result that is merely close fails. Calls that write text get guarded buffers,
+ * so a write past the promised room fails too. The decimal point is state that outlasts a call, so
+ * its test ends by unpinning it.
  */
 #include "platform/NumberServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,15 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Buffers are filled with a character that no expected text contains and extend past the room that
+// a call is told of, so any other character found there was written by the call.
+constexpr char kFill = '~';
+constexpr std::size_t kGuardLength = 16;
+
+bool UntouchedFrom(const std::string& buffer, std::size_t start) {
+  return buffer.find_first_not_of(kFill, start) == std::string::npos;
 }
 
 TEST(NumberServices, ClassifiesFromTheBits) {
@@ -47,10 +58,12 @@
 }
 
 std::string Digits(double x, int count, int* point) {
-  // The slack is room the call needs beyond the requested digits. The 'x' filling makes a missing
-  // terminator visible as extra characters in the result.
-  std::string buffer(std::size_t(count) + platform::kDecimalDigitsSlack, 'x');
+  // The slack is room the call needs beyond the requested digits; the guard follows it. The filling
+  // also makes a missing terminator visible as extra characters in the result.
+  const std::size_t room = std::size_t(count) + platform::kDecimalDigitsSlack;
+  std::string buffer(room + kGuardLength, kFill);
   EXPECT_TRUE(platform::DecimalDigits(x, count, &buffer[0], point));
+  EXPECT_TRUE(UntouchedFrom(buffer, room)) << x;
   return buffer.c_str();
 }
 
@@ -68,10 +81,14 @@
       {-1234.5, 5, "12345", 4},
       {0.05, 2, "50", -1},
       {9.99, 2, "10", 2},  // the carry moves the point
+      {9.99, 1, "1", 2},
       {0.0, 3, "000", 0},
       // The exact binary value beyond the 17 digits that tell doubles apart.
       {0.1, 25, "1000000000000000055511151", 0},
       {1e23, 23, "99999999999999991611392", 23},
+      // A sign and the longest exponents, which ask the most of the slack.
+      {std::numeric_limits<double>::lowest(), 17, "17976931348623157", 309},
+      {-std::numeric_limits<double>::denorm_min(), 17, "49406564584124654", -323},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a point left unwritten fails.
@@ -79,30 +96,54 @@
     EXPECT_EQ(Digits(c.x, c.count, &point), c.digits) << c.x;
     EXPECT_EQ(point, c.point) << c.x;
   }
-  char buffer[32];
-  int point = 0;
-  EXPECT_FALSE(platform::DecimalDigits(std::numeric_limits<double>::infinity(), 3, buffer, &point));
-  EXPECT_FALSE(platform::DecimalDigits(std::numeric_limits<double>::quiet_NaN(), 3, buffer, &point));
+  // A refused value leaves both the digits and the point as they were.
+  const double refused[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double x : refused) {
+    std::string buffer(3 + platform::kDecimalDigitsSlack + kGuardLength, kFill);
+    int point = 99;
+    EXPECT_FALSE(platform::DecimalDigits(x, 3, &buffer[0], &point)) << x;
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << x;
+    EXPECT_EQ(point, 99) << x;
+  }
+}
+
+// Prints the value with every capacity from none to more than enough. Each time the answer is the
+// whole length, and the text is as much of the beginning as fits before the terminator.
+template <typename Function, typename Value>
+void ExpectPrints(Function print, const char* spec, char conversion, Value value, const std::string& expected) {
+  for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "%" << spec << conversion << " with capacity " << capacity);
+    std::string buffer(capacity + kGuardLength, kFill);
+    EXPECT_EQ(print(&buffer[0], capacity, spec, conversion, value), int(expected.size()));
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity));
+    if (capacity == 0) continue;  // no room even for the terminator
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), expected.substr(0, capacity - 1));
+  }
 }
 
 TEST(NumberServices, PrintsEachValueTypeWithThePlatformsSixtyFourBitForm) {
-  char out[64];
   // Flags and width come apart from the conversion letter; "+05" with 'd' acts as "%+05d", and the
   // minus sign counts towards the width of five.
-  EXPECT_EQ(platform::PrintInt32(out, sizeof out, "+05", 'd', -42), 5);
-  EXPECT_STREQ(out, "-0042");
+  ExpectPrints(platform::PrintInt32, "+05", 'd', -42, "-0042");
+  ExpectPrints(platform::PrintInt32, "-6", 'd', 42, "42    ");
   // The "hh" length reduces the value to an unsigned char: 300 - 256 = 44.
-  EXPECT_EQ(platform::PrintInt32(out, sizeof out, "hh", 'u', 300), 2);
-  EXPECT_STREQ(out, "44");
-  EXPECT_EQ(platform::PrintInt64(out, sizeof out, "", 'd', INT64_MIN), 20);
-  EXPECT_STREQ(out, "-9223372036854775808");
-  EXPECT_EQ(platform::PrintInt64(out, sizeof out, "#", 'x', 0x123456789AB), 13);
-  EXPECT_STREQ(out, "0x123456789ab");
-  EXPECT_EQ(platform::PrintDouble(out, sizeof out, ".3", 'f', 2.5), 5);
-  EXPECT_STREQ(out, "2.500");
-  // Too small a buffer: the text is cut and the answer is the whole length.
-  EXPECT_EQ(platform::PrintDouble(out, 4, ".3", 'e', 12345.0), 9);
-  EXPECT_STREQ(out, "1.2");
+  ExpectPrints(platform::PrintInt32, "hh", 'u', 300, "44");
+  ExpectPrints(platform::PrintInt64, "", 'd', INT64_MIN, "-9223372036854775808");
+  ExpectPrints(platform::PrintInt64, "", 'u', -1, "18446744073709551615");
+  ExpectPrints(platform::PrintInt64, "#", 'x', 0x123456789AB, "0x123456789ab");
+  ExpectPrints(platform::PrintDouble, ".3", 'f', 2.5, "2.500");
+  ExpectPrints(platform::PrintDouble, "12.4", 'f', -0.5, "     -0.5000");
+  ExpectPrints(platform::PrintDouble, ".3", 'e', 12500.0, "1.250e+04");
+  // Halfway between 1.234e+04 and 1.235e+04, where runtimes may differ, so only the cut text and the
+  // whole length are compared.
+  std::string out(4 + kGuardLength, kFill);
+  EXPECT_EQ(platform::PrintDouble(&out[0], 4, ".3", 'e', 12345.0), 9);
+  EXPECT_STREQ(out.c_str(), "1.2");
+  EXPECT_TRUE(UntouchedFrom(out, 4));
 }
 
 TEST(NumberServices, PinnedDecimalPointWinsUntilUnpinned) {
